The test of the name prompt after a lost game compares the prompt's icon with the program's icon in the 32-pixel size alone, although the program's icon also comes in 16 pixels, the size that title bars usually show. It also checks what the prompt's title says, but not whether the prompt is wide enough to display it. Please have this test cover the icon in both sizes, and check that the prompt has room for the small icon and its title side by side. Otherwise a wrong small icon or a cut-off title could reach players unnoticed.

The present test loses a game with a score of 40, waits for the QInputDialog, and takes two things from it while it is open: the window title and the window icon rendered with pixmap(32). Afterwards it compares the title with "New High Score!" and the icon with ProgramIcon() rendered at the same size. That proves the prompt has an icon, but it leaves most of what a title bar displays unexamined.

The icon is the first gap. ProgramIcon() is declared as the program's icon in 16 and 32 pixels, and a window manager usually puts the small one in the title bar. The 32-pixel picture is more likely to turn up in a task switcher. So the comparison covers the size that the player probably sees less often on this window.

Suppose the prompt is given an icon that holds just the 32-pixel picture. Today promptIcon equals icon and the test passes. QIcon answers pixmap(16) on such an icon by scaling the large picture down, so the result is not null but normally differs from the picture drawn for 16 pixels. With both sizes compared, the 32-pixel check still passes and the 16-pixel check fails, and its message says which of the two is wrong.

The title is the second gap. Comparing windowTitle() with the expected text shows what the program asked for, not what fits on the window. InputBox promises a box wide enough for a window manager to show its title whole, and this test is a natural place to hold the name prompt to that promise. I compare the dialog's width with 16 pixels for the small icon plus the horizontal advance of the title. If the title measured 110 pixels, 126 would be needed. A prompt 120 pixels wide passes today and would fail then, while one 200 pixels wide passes both ways.

This width is a lower bound, and I want the comment to say so. The frame belongs to the window manager, so Qt cannot tell me its font or how much its buttons take up. The dialog's own font is the nearest measure available, and leaving out the buttons keeps the check from depending on one desktop's decoration. A tighter figure would be a guess that could fail on a prompt that is in fact fine. New High Score! is also a short title, so the check catches a prompt that has become clearly too narrow, not one that is a few pixels short on a particular desktop.

All the values have to be read while the prompt is open, because the dialog is accepted inside the same callback and probably no longer exists once tick() returns. Adding three more captured locals beside promptIcon and promptTitle would work, but the callback would then be mostly copying. I prefer a small struct filled by one function that takes the window. The callback keeps its real job of typing the name and accepting, and the checks read from a single object. The function must run before accept(), as the present copies do.

I considered a separate test for the title's room. It would have to lose another game and answer the game-over window, the prompt and the score table again, all to look at the same window. One showing of the prompt supplies every value, so I extend the existing test and give it a name that mentions the title too. Calling InputBox directly would be shorter, but it would skip the situation described above the test, where the game-over window has already hidden itself and the prompt has no owner to take an icon from.

The existing guarantees stay in place: the title text, the 32-pixel comparison and the name "Ann" in the first row are all still checked. The guard against a null reference icon now applies to both sizes, so two null images cannot compare equal and pass by accident. The comment at the top of the file mentions just the icon on the prompt, so it has to mention the title as well.

@@ -1,5 +1,5 @@
 // What a player sees of the windows on a desktop: the bar row's captions in one size, each clear of its
-// bar, and the program's icon on the name prompt that a lost game opens.
+// bar, and the program's icon and the whole title on the name prompt that a lost game opens.
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +11,32 @@
 #include "frmHiScoresWindow.h"
 
 using WindowLooks = GameFixture;
+
+namespace {
+
+// What a window gives its title bar to show, and the room there is for it.
+struct TitleBarLooks {
+    QString title;
+    QImage smallIcon;
+    QImage largeIcon;
+    int width = 0;
+    int widthNeeded = 0;
+};
+
+// Read while the window is open. The frame's own font and buttons are the window manager's affair, so the
+// width needed is the least that will do: the small icon and the title in the window's font.
+TitleBarLooks LooksOfTitleBar(const QWidget& window)
+{
+    TitleBarLooks looks;
+    looks.title = window.windowTitle();
+    looks.smallIcon = window.windowIcon().pixmap(16).toImage();
+    looks.largeIcon = window.windowIcon().pixmap(32).toImage();
+    looks.width = window.width();
+    looks.widthNeeded = 16 + QFontMetrics(window.font()).horizontalAdvance(looks.title);
+    return looks;
+}
+
+} // namespace
 
 TEST_F(WindowLooks, RowCaptionsShareTheLargestSizeAtWhichEachEndsBeforeItsBar)
 {
@@ -38,20 +64,20 @@
 }
 
 // The game-over window has hidden itself when the prompt opens, so the prompt has no owner to take an icon from.
-TEST_F(WindowLooks, NamePromptAfterALostGameCarriesTheProgramsIcon)
+TEST_F(WindowLooks, NamePromptAfterALostGameCarriesTheProgramsIconAndItsWholeTitle)
 {
-    const QImage icon = ProgramIcon().pixmap(32).toImage();
-    ASSERT_FALSE(icon.isNull());
+    const QImage smallIcon = ProgramIcon().pixmap(16).toImage();
+    const QImage largeIcon = ProgramIcon().pixmap(32).toImage();
+    ASSERT_FALSE(smallIcon.isNull());
+    ASSERT_FALSE(largeIcon.isNull());
     startGame();
     fill(10);
     game().GameScore = 40;
-    QImage promptIcon;
-    QString promptTitle;
+    TitleBarLooks shown;
     WhenModal prompt([](QWidget* w) { return qobject_cast<QInputDialog*>(w) != nullptr; },
                      [&](QWidget* w) {
                          auto* dialog = static_cast<QInputDialog*>(w);
-                         promptTitle = dialog->windowTitle();
-                         promptIcon = dialog->windowIcon().pixmap(32).toImage();
+                         shown = LooksOfTitleBar(*dialog);
                          dialog->setTextValue(QStringLiteral("Ann"));
                          dialog->accept();
                      });
@@ -61,7 +87,9 @@
     });
     tick();
     ASSERT_TRUE(prompt.done());
-    EXPECT_EQ(promptTitle.toStdString(), "New High Score!");
-    EXPECT_EQ(promptIcon, icon);
+    EXPECT_EQ(shown.title.toStdString(), "New High Score!");
+    EXPECT_EQ(shown.smallIcon, smallIcon) << "the icon of 16 pixels";
+    EXPECT_EQ(shown.largeIcon, largeIcon) << "the icon of 32 pixels";
+    EXPECT_GE(shown.width, shown.widthNeeded) << "the prompt is too narrow for its title";
     EXPECT_EQ(form->frmHiScores.Scores[0].Name, "Ann");
 }
